The randomized test of the streamed sum says that some of its operands pass a carry from the very bottom to the top. They never do: in those operands every pair of digits, the units included, adds up to 9, so no carry starts at all. A fault in a carry that begins at the last digit and has to cross whole blocks could slip through. Please make the tests really exercise such a carry, across block edges and with either operand the longer, and check it against the known sum. The existing operands without a carry should stay covered.

The branch of the randomized test that is taken when `pick(4) == 0` overwrites the low digits of `b` with the nines' complements of the digits of `a`. Its comment promises a carry from the very bottom to the top. The loop starts at `k = 1`, which is the units digit, so the units also add up to exactly 9. Nothing carries out of them, and no pair above them receives a carry. Where only the longer operand has digits, they pass through unchanged. The branch therefore builds operands without any carry, the opposite of what the comment says.

A small example shows it. With `a` = 274 and `b` = 61, the loop turns `b` into 25, and 274 + 25 = 299 has no carry anywhere. The comparison between the streamed sum and the plain rule still passes, and it is a valid comparison, but it says nothing about a carry that starts at the last digit. This matters for the streamed sum in particular, because it adds from the top down: to write the first digit of a run of nines it has to know what happens at the far end of that run.

Raising the units alone would not be enough. If the longer operand keeps random digits above the shorter one, the carry stops at the first of them that is not a nine. So I need three things together: pairs that add up to 9, nines where only the longer operand has digits, and units that add up to 10. For the units I set both digits to 5 rather than adding one to the complement. When the units digit of `a` is 0 its complement is 9, and one more would give a colon, which is not a digit and which the streamed sum is meant to reject.

I put the last two steps in a small helper, `carry_from_the_units`, which takes texts whose pairs already add up to 9. With the same example, the loop gives 974 and 25 once the top digit is a nine, the units become 5 and 5, and 975 + 25 = 1000. The result is always a 1 followed by as many zeros as the longer operand has digits, which `one_then` already builds.

The operands without a carry are worth keeping, since there the search for a carry has to go through all the nines and find none. So the randomized test chooses between the two by a further draw, and its comment names both. The carry needs a units digit in each operand, and a random length can probably be zero, so I check that neither text is empty before calling the helper, which uses `back()`. The further draw shifts the random sequence of later runs, but that is harmless, as each run is compared with the plain rule on its own operands.

I also want the test to prove that its operands are what the comment says. When the carry was built, it asserts that the plain sum equals the 1 and zeros, before any width is compared with it. Had such a check been there, the false comment would have shown at once.

Random draws are a weak guarantee for block edges, so I add a deterministic test too. It runs at every width the processor has, with longer lengths of 501 digits, one below, at and one above a block of 65536, and nine past two blocks. The shorter operand has one digit, half as many, or the same number. Each pair is added in both orders, so either operand is the longer, and the expected text does not depend on any other adder.

Finally, the table of digit texts gets two carries in operands longer than 500 characters. The program adds operands of at most 500 characters by the plain rule, so the nearby rows with 500 nines do not take a carry through the streamed sum as the program itself chooses it. Six hundred nines plus 1 does, and so does 600 fours followed by a 5, plus 601 fives, where every pair above the units relies on the carry. The sums are a 1 followed by 600 and by 601 zeros.

@@ -42,6 +42,17 @@
         text.back() = last;
     }
     return text;
+}
+
+// Makes a carry run from the units of a + b to the top, so that the sum is a 1 and as many
+// zeros as the longer one has digits: for a and b not empty, whose pairs of digits add up
+// to 9. The units become two fives, and the digits that only the longer one has, nines.
+void carry_from_the_units(std::string &a, std::string &b)
+{
+    std::string &longer = a.size() >= b.size() ? a : b;
+    std::fill_n(longer.begin(), longer.size() - std::min(a.size(), b.size()), '9');
+    a.back() = '5';
+    b.back() = '5';
 }
 
 // Adds in buffers sized exactly as the callers size them, with guard bytes behind the sum so
@@ -197,6 +208,8 @@
         {nines(20), "1", one_then(20, '0')},
         {"1", nines(500), one_then(500, '0')},
         {nines(500), nines(500), one_then(500, '9', '8')},
+        {nines(600), "1", one_then(600, '0')},
+        {std::string(600, '4') + "5", std::string(601, '5'), one_then(601, '0')},
         {"98765432109876543210", "12345678901234567890", "111111111011111111100"},
     };
     for (const addition &c : cases) {
@@ -307,18 +320,47 @@
     };
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::string a = operand(length());
+        std::string a = operand(length());
         std::string b = operand(pick(4) == 0 ? a.size() : length());
+        bool carried = false;
         if (pick(4) == 0) {
-            // All nines against the other's digits: a carry from the very bottom to the top.
+            // Pairs that add up to 9: no carry at all, or one from the very bottom to the top.
             for (std::size_t k = 1; k <= std::min(a.size(), b.size()); ++k) {
                 b[b.size() - k] = static_cast<char>('9' - (a[a.size() - k] - '0'));
             }
+            carried = !a.empty() && !b.empty() && pick(2) == 0;
+            if (carried) {
+                carry_from_the_units(a, b);
+            }
         }
         const std::string plain = add_with(add_decimal_texts, a, b);
+        if (carried) {
+            ASSERT_EQ(plain, one_then(std::max(a.size(), b.size()), '0'));
+        }
         for (const vector_width w : widths_here()) {
             ASSERT_EQ(streamed(a, b, w), plain)
                 << width_name(w) << ": lengths " << a.size() << " and " << b.size();
+        }
+    }
+}
+
+// A carry that starts at the units and runs to the top, within a block and across the ends of
+// blocks, with either operand the longer.
+TEST(write_sum_streamed, carries_from_the_units_to_the_top)
+{
+    constexpr std::size_t block = std::size_t{1} << 16;
+    for (const vector_width w : widths_here()) {
+        for (const std::size_t la :
+             {std::size_t{501}, block - 1, block, block + 1, 2 * block + 9}) {
+            for (const std::size_t lb : {std::size_t{1}, la / 2, la}) {
+                SCOPED_TRACE(std::string(width_name(w)) + ": lengths " + std::to_string(la) +
+                             " and " + std::to_string(lb));
+                std::string a(la, '4');
+                std::string b(lb, '5');
+                carry_from_the_units(a, b);
+                EXPECT_EQ(streamed(a, b, w), one_then(la, '0'));
+                EXPECT_EQ(streamed(b, a, w), one_then(la, '0'));
+            }
         }
     }
 }
